Very short music files do not loop reliably. When a looped file is shorter than one stream buffer, the buffers queued for it hold only a pass or two of the file. The whole queue can then be shorter than one frame of the game, so the source runs dry and the loop stutters.

A looped file should keep the queue as full as a long one does, however short it is. It should repeat without a gap or a skipped frame, and without a seek for each repetition. Music that does not loop should play as it does today.

The weakness is in how fill handles the end of a looped file. It reads up to _bufferFrames frames, and if the read comes back short while _loop is set, it rewinds the file and reads once more into the remaining room. The result goes to OpenAL whatever its length. The present comment admits this: fill wraps once per call, and a very short file just gives a smaller buffer.

A smaller buffer matters because the queue is the only reserve the source has between two updates. There are four buffers, and update runs once per frame. For 44100 Hz stereo, _bufferFrames is 11025, so four full buffers hold one second of sound. That reserve is meant to cover an ordinary frame with plenty to spare, and a short looped file loses nearly all of it.

Take a looped file of 100 frames at 44100 Hz. The first fill reads 100 frames, rewinds and reads another 100, so it yields 200 frames and leaves the decoder at the end of the file. The second fill reads 0 frames, rewinds and reads 100, and the third and fourth do the same. The queue then holds 500 frames, which is about 11 milliseconds. A game running at 60 frames per second updates about every 17 milliseconds, so the source runs out before the next refill and the loop has a hole in it.

The problem is not limited to such extreme files. With 5000 frames, the first buffer gets 10000 frames and each later one gets 5000, so the queue holds 25000 frames instead of 44100. That is probably enough at a steady frame rate, but it is a much thinner margin during a long frame. Any looped file shorter than one buffer ends up with partly filled buffers sooner or later.

The obvious remedy is to turn the single wrap into a loop that rewinds and reads until the buffer is full. It gives the right samples, but its cost depends badly on the file length. A file of one frame would need about 11025 seeks for each buffer, and seeking can be slow in compressed formats. That work would land on the main thread, in the very calls that are supposed to keep the source fed.

There is a cheaper way, because the samples are already in memory. If a read from the first frame returns fewer frames than were asked for, it has reached the end, so what it decoded is the whole file. I can copy that pass forward as long as another complete pass fits. What remains is shorter than one pass, and I decode it from the start of the file. A call to fill therefore rewinds at most twice, whatever the length of the file.

Decoding the last part, rather than copying it as well, is deliberate. The next fill continues from wherever the decoder stands. If the tail were copied, the decoder would still stand at the end of the file, and the next buffer would begin again at frame 0 and skip the rest of the pass. By reading the tail, the decoder stops exactly where the buffer does. When whole passes fill the buffer with no remainder, no tail is needed: the decoder is at the end of the file, the next read returns 0 and the wrap starts at frame 0, which is correct.

With the new code, the 100-frame file fills its first buffer with 100 frames from the initial read, 10900 frames of whole passes and a tail of 25, which makes 11025. The second fill reads the 75 frames left in that pass, adds 10900 frames of whole passes and ends with a tail of 50. Both buffers are full and the sequence continues across the boundary. All four buffers together hold 44100 frames, the same reserve as a long file has.

Files that already work keep their behaviour. If 3000 frames are left in a long file, the remaining 8025 still come from a single read after one rewind, and the helper returns as soon as the room is full. When _loop is false, the wrap is not entered at all, so the end of a music played once is still a shorter last buffer. The channel count has to multiply every offset and copy length, since counts are in frames while the sample array holds shorts.

The failure cases also need to stay finite. If the rewind fails or nothing decodes after it, the helper returns 0 before it reaches the copying loop, so a pass of zero frames can never make that loop spin. Then got keeps whatever the first read gave, and if that is 0 too, the existing check sets _exhausted and ends the music. If only the tail cannot be read, the buffer is slightly short but still holds valid sound.

Both steps fit in small functions local to this source file. They need only the SoundFile, the sample pointer and a frame count, so the class interface does not change, and std::copy_n comes from the algorithm header that is already included. The comment in start also needs more precision: leaving buffers unused applies to a short file that does not loop. The comment on the buffer size and the file's opening comment should mention the repetition, because it is now part of how the queue stays full.

A test should use a short file whose samples all differ, such as 100 mono frames with increasing values, and look at what reaches alBufferData. That probably requires a substitute OpenAL table. Each looped buffer should hold 11025 frames at 44100 Hz, and the first sample of the second buffer should be frame 25 of the file, which pins down the continuity. A file whose length divides the buffer exactly, such as 25 frames, covers the case without a tail. The same file without looping should still give one buffer of its own length.

@@ -3,7 +3,9 @@
  * has to come first, because the playback methods use the file and source unchecked. Then start
  * fills and queues the buffers, and update takes back those already played, refills them through
  * fill and queues them again. Once fill marks the file exhausted the queue shrinks, and an empty
- * queue ends the music.
+ * queue ends the music. A looped file is never exhausted while it still decodes: fill goes back to
+ * its start, and repeats a file shorter than a buffer until the buffer is full, so that the queue
+ * lasts as long for a short loop as for a long one.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -13,6 +15,37 @@
 #include "engine/audio/SoundFile.h"
 
 namespace veng {
+
+namespace {
+
+// Goes back to the first frame and decodes up to `frames` frames into `samples`; the count decoded,
+// 0 when the file cannot go back or nothing decodes.
+long readFromStart(audio::SoundFile& file, short* samples, long frames) {
+    if (!file.rewind()) return 0;
+    return file.read(samples, frames);
+}
+
+// Fills `samples`, which has room for `frames` frames, with the file from its first frame on,
+// repeated as often as it takes. The count written is below `frames` only when the file stops
+// decoding. The decoder is left where the samples end, so the next read carries on from there.
+long readLooped(audio::SoundFile& file, short* samples, long frames) {
+    const long channels = file.channels();
+    const long pass = readFromStart(file, samples, frames);
+    // Nearly every file leaves here: its start alone fills the room. A pass of no frames leaves too,
+    // since repeating it would never end.
+    if (pass <= 0 || pass >= frames) return pass;
+    // The read stopped short, so the pass is the whole file. It is copied rather than decoded again:
+    // a file of a few frames would otherwise cost thousands of seeks for one buffer.
+    long done = pass;
+    for (; frames - done >= pass; done += pass)
+        std::copy_n(samples, pass * channels, samples + done * channels);
+    // The last, partial pass is decoded, which moves the decoder to the frame the next buffer
+    // starts with. Without one the decoder is still at the end, and the next read wraps.
+    if (done < frames) done += readFromStart(file, samples + done * channels, frames - done);
+    return done;
+}
+
+}  // namespace
 
 MusicStream::~MusicStream() {
     if (_source) {
@@ -31,7 +64,7 @@
     if (!_file->isOpen() || !_file->isSeekable()) return false;
     const long frameBytes = _file->channels() * static_cast<long>(sizeof(short));
     // For 44100 Hz stereo a frame is 4 bytes, so this is min(11025, 131072 / 4 = 32768) = 11025
-    // frames.
+    // frames. A looped file shorter than that is repeated until it fills the buffer.
     _bufferFrames = std::max(1L, std::min(_file->sampleRate() / 4L, kMaxBufferBytes / frameBytes));
     // A file in which nothing decodes is no music, whatever its header says.
     _samples.resize(static_cast<size_t>(_file->channels()));
@@ -62,10 +95,11 @@
     short* samples = _samples.data();
     long got = _file->read(samples, _bufferFrames);
     // If 11025 frames are wanted and 3000 are left, the other 8025 come from the start, so the
-    // loop has no gap. It wraps once per call; a very short file just gives a smaller buffer.
+    // loop has no gap. A file of 100 frames goes round as often as it takes to reach 11025: a
+    // smaller buffer could play out before the next update, and the loop would stutter.
     if (got < _bufferFrames && _loop) {
-        // Wrap to the start; a file with no frames at all ends the music.
-        if (_file->rewind()) got += _file->read(samples + got * channels, _bufferFrames - got);
+        // Wrap to the start; a file with no frames at all adds nothing, which ends the music.
+        got += readLooped(*_file, samples + got * channels, _bufferFrames - got);
     }
     if (got <= 0) {
         _exhausted = true;
@@ -84,8 +118,8 @@
     _exhausted = false;
     int queued = 0;
     for (ALuint buffer : _buffers) {
-        // A short file may not need all the buffers; those left out stay unused until the next
-        // start.
+        // A short file that does not loop may not need all the buffers; those left out stay unused
+        // until the next start. A looped file fills all of them, however short it is.
         if (!fill(buffer)) break;
         audio::openAl().alSourceQueueBuffers(_source, 1, &buffer);
         ++queued;
